The option and language tests leave parts of the loaders' contract unchecked. After a rejected options chunk they compare only a few values, so a loader that applied some other option before failing would still pass. They also never say what happens to options that were loaded earlier. Option_IsKnownLayout, Options_ReadWindowsIni and Language_Clear are not exercised, and neither are repeated keys and sections in options.ini. Language tables also outlive the test data they point into. Please cover these behaviours, add further damaged chunks, and leave no language tables behind after a test.

The weakest spot is the test for rejected options chunks. It promises that a failed load changes nothing, but it looks at fullScreen, g_AllErrorsFatal, windowColour, the sleep margin and the MaxShips constant. The chunk it spoils also sets little: two flags, a colour and two constants. Every other integer has the value that a fresh FormOptions gives it. Even if more members were compared, several of them would hold the same value whether or not the loader had applied them.

Take a loader that stores integer36 straight into g_GameOptions and then trips over a bad constant offset. Under the present lines FormOptions supplies 0 for integer36 and nobody reads valueAt36 after the failure, so the test passes. If the chunk carries 1036 there and valueAt36 is compared with its value from before the load, the same loader fails the test, and the message names the case.

Both halves are needed, so I want a chunk whose values are deliberately away from the defaults, and a comparison that walks over the options. For the flags I take bits 0 to 27 and clear 0x57E10, the mask of the flags that are on by default. Each flag in the chunk is then the opposite of its default. Bits 0 and 21 are still set, so the existing check on fullScreen and g_AllErrorsFatal keeps its meaning, and the window colour stays 0x10.

For the comparison I copy g_GameOptions before the load and compare member by member. A memcmp would be shorter, but it would also compare padding and could not say which option moved. Writing the expected defaults out again would repeat knowledge that belongs to the test of the defaults. With a copy, the same helper also serves a test in which the earlier state is not the default one. The flags go through the kFlags table, so a new row there is compared without further work.

The existing checks in that test stay. They state fixed values, such as 0xFFFFFF for the window colour, whereas the copy only states that nothing moved. The two kinds of check catch different mistakes.

The present offset cases damage only constant 0, so the loader stops before it has accepted any constant. A fault in constant 1 is more telling, because MaxShips has been read successfully by then and must still not be kept. Each constant takes two words, a name offset and a value offset. With the first name offset at 64 in the flag-word layout, the second value offset is at 76. In the per-option layout the first value offset is at 148, so the second name offset is at 152. I expect the messages to follow the pattern of constant 0 with the index changed to 1.

A related question is what a failed load does when options are already in place. Option_Load is documented to answer false with nothing applied, and clearing the kept constants belongs to the defaults. A good load followed by a bad one should therefore leave the first one's options, its sleep margin of 3 and its MaxShips of 4. The second chunk holds a valid sleep margin of 6, a MaxShips of 9 and a draw colour, and only its fifth constant is broken. If any of those came through, the loader would be applying as it reads. I also check that the draw colour callback stays silent. I run this in both layouts, since their constants start at different offsets.

Option_IsKnownLayout decides whether a chunk is ignored as a whole, so it should agree with Option_Load on complete chunks. Its rule has a boundary: a first word below 0 selects the flag-word layout, and only then does the second word have to be 2. I use 0x80000000 and 0x7FFFFFFF as first words to pin the sign test, because a loader that compared with 0xFFFFFFFF alone would get the first one wrong. In the per-option layout the second word is an ordinary flag, so a 3 there must not be taken for a version. I check valueAt16 after the load as well, 1016 for a known layout and 100 otherwise, which shows that the answer matches what was really applied.

Options_ReadWindowsIni is declared as a function of its own, but the tests reach it only through Options_ReadIni. Called directly, it must take the four keys of the Windows section and leave the orientation, Debug and Trace keys of DEFAULT alone. I put both sections in one text, read the Windows part first and the whole afterwards. The second read proves that the DEFAULT keys were readable all along, so the first set of checks cannot pass because of a misspelt key. A third step gives -sleepmargin 2 and -multivb on the command line: those two values must hold against the ini text, while textures on demand and the sync method still come from it.

Repeated names in options.ini are worth pinning because the rule is easy to get half right. The last key of a name wins, and so does the last section of a name, but the sections are not merged. With carried options that hold SleepMargin=1, a file with SleepMargin=4 in one Windows section and VertexBufferMethod=2 in a later one gives a margin of 1 and no vertex buffer. Merging the sections would give 4 instead. The same file without carried options leaves the margin at its starting 10. These are plain rows in the existing table of carried options, so they need no new test body.

On the language side there is a lifetime problem in the tests themselves. The tables hold pointers into the game data, and here that data is a local Fixture that is destroyed before TearDown runs. The present TearDown resets the other globals but not these tables, so they keep dangling pointers after a test that loaded them successfully. Nothing dereferences them today, probably, but a later test that looked at a text would read freed memory. Calling Language_Clear in TearDown closes that, and it is safe there because it only has to forget the pointers.

Language_Clear then deserves a check of its own. I load one chunk with two languages and then a smaller one, and I expect only the second chunk's id and language to remain. I also check that the id points into the second fixture's bytes, which pins the documented sharing that makes the clear necessary. After Language_Clear both tables are empty and currentLanguage is -1, and a further load brings it back to 0.

The damaged language chunks get the offsets that no case covers yet. With two ids and two languages, the second id is at byte 16, the first language's name at 20 and the last text at 48, which makes the whole body 52 bytes long. Cutting it to 48 removes exactly the last text's word, and cutting it to 12 leaves the counts with nothing behind them. Both must fail, because the counts claim more than the window holds, even though the bytes still exist in the larger block. All of this stays within the tests, so nothing changes for the program itself.

@@ -116,6 +116,50 @@
     {27, &GameOptions::exactBoundingBoxes, "exact bboxes"},
 };
 
+// Options set away from what Option_SetDefaults gives, so that a value applied by mistake shows.
+FormOptions OptionsUnlikeTheDefaults()
+{
+    FormOptions options;
+    // Bits 0 to 27 with each flag turned round: 0x57E10 holds the flags that are on by default.
+    options.flags = 0x0FFFFFFF & ~0x57E10u;
+    options.integer16 = 1016;
+    options.windowColour = 0x10;
+    options.colourDepth = 2;
+    options.resolution = 5;
+    options.frequency = 3;
+    options.integer36 = 1036;
+    options.integer40 = 1040;
+    options.dataOffset = 1052;
+    options.flag56 = 7;
+    options.constants = {{"MaxShips", "4"},
+                         {"@@SleepMargin", "3"},
+                         {"@@DrawColour", "0x00FF00"},
+                         {"VersionMajor", "3"},
+                         {"VersionMinor", "14"}};
+    return options;
+}
+
+// Compares option by option with a copy taken earlier, for loads that must change nothing. Going
+// member by member lets a failure say which option moved.
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected,
+                       const std::string& name)
+{
+    for (const FlagCase& c : kFlags)
+        EXPECT_EQ(actual.*c.member, expected.*c.member) << name << ": " << c.name;
+    EXPECT_EQ(actual.valueAt16, expected.valueAt16) << name;
+    EXPECT_EQ(actual.windowColour, expected.windowColour) << name;
+    EXPECT_EQ(actual.colourDepthCode, expected.colourDepthCode) << name;
+    EXPECT_EQ(actual.resolutionCode, expected.resolutionCode) << name;
+    EXPECT_EQ(actual.frequencyCode, expected.frequencyCode) << name;
+    EXPECT_EQ(actual.valueAt36, expected.valueAt36) << name;
+    EXPECT_EQ(actual.valueAt40, expected.valueAt40) << name;
+    EXPECT_EQ(actual.dataOffsetAt52, expected.dataOffsetAt52) << name;
+    EXPECT_EQ(actual.valueAt56, expected.valueAt56) << name;
+    EXPECT_EQ(actual.drawColour, expected.drawColour) << name;
+    EXPECT_EQ(actual.versionMajor, expected.versionMajor) << name;
+    EXPECT_EQ(actual.versionMinor, expected.versionMinor) << name;
+}
+
 class Options : public testing::Test {
 protected:
     // Sets the baseline that the expected values rely on: data version 16 is high enough for bit
@@ -146,6 +190,8 @@
         g_CodeExecutionFlag = true;
         Timing_SetSleepMargin(m_savedMargin);
         Platform_SetMessageBoxHook(nullptr);
+        // The tables point into a test's own data, which is gone by now.
+        Language_Clear();
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it captures during
@@ -295,14 +341,10 @@
 }
 
 // A failed load must change nothing, even when the fault sits near the end of the chunk. The
-// spoiled options therefore carry values that would show if applied early: two flags, a colour, a
-// sleep margin and a constant.
+// spoiled options therefore carry values that would show if applied early.
 TEST_F(Options, BadChunksLeaveTheDefaultsWhole)
 {
-    FormOptions spoiled;
-    spoiled.flags = 1u << 21 | 1u << 0;
-    spoiled.windowColour = 0x10;
-    spoiled.constants = {{"MaxShips", "4"}, {"@@SleepMargin", "3"}};
+    FormOptions spoiled = OptionsUnlikeTheDefaults();
     const int32_t margin = Timing_GetSleepMargin();
 
     // In the flag-word layout the constant count is at byte 60 and the first name offset at 64.
@@ -323,6 +365,12 @@
          "option constant 0: name offset"},
         {"value offset", false, 2, [](Fixture& f) { f.Patch(148, uint32_t(f.data.size())); },
          "option constant 0: value offset"},
+        // A constant is two words, name and value offset. Here the first constant is sound, and
+        // must still not be kept.
+        {"second value offset", true, 2, [](Fixture& f) { f.Patch(76, 0x7FFFFFF0); },
+         "option constant 1: value offset"},
+        {"second name offset", false, 2, [](Fixture& f) { f.Patch(152, 0x7FFFFFF0); },
+         "option constant 1: name offset"},
         {"short flag word body", true, 2, [](Fixture& f) { f.size = 40; },
          "option value at byte 40"},
         {"short per-option body", false, 2, [](Fixture& f) { f.size = 100; }, "option at byte 108"},
@@ -332,6 +380,7 @@
     };
     for (const Case& c : cases) {
         Option_SetDefaults();
+        const GameOptions defaults = g_GameOptions;
         // Otherwise a message left by an earlier case could satisfy the search below.
         m_debug.console.text.clear();
         spoiled.flagWordLayout = c.flagWord;
@@ -347,6 +396,7 @@
         EXPECT_NE(m_debug.Text().find("OPTN"), std::string::npos) << c.name;
         EXPECT_FALSE(g_GameOptions.fullScreen || g_AllErrorsFatal) << c.name;
         EXPECT_EQ(g_GameOptions.windowColour, 0xFFFFFFu) << c.name;
+        ExpectSameOptions(g_GameOptions, defaults, c.name);
         EXPECT_EQ(Timing_GetSleepMargin(), margin) << c.name;
         EXPECT_TRUE(Code_Constant_Prepare()) << c.name;
         EXPECT_EQ(Constant_Lookup("MaxShips"), nullptr) << c.name;
@@ -397,6 +447,83 @@
     }
     // Four loads, four calls: the callback runs once for each load.
     EXPECT_EQ(s_drawColours.size(), 4u);
+}
+
+// A bad chunk after a good one: the good one's options, sleep margin and constants all stay. Only
+// the fifth constant of the second chunk is broken, so everything before it could have been applied
+// by a loader that applies as it reads.
+TEST_F(Options, AFailedLoadKeepsTheOptionsLoadedBefore)
+{
+    g_OptionServices.setDrawColour = [](uint32_t colour) { s_drawColours.push_back(colour); };
+    for (bool flagWord : {true, false}) {
+        const char* layout = flagWord ? "flag word" : "per option";
+        Option_SetDefaults();
+        Constant_Free();
+        Timing_SetSleepMargin(10);
+        FormOptions first = OptionsUnlikeTheDefaults();
+        first.flagWordLayout = flagWord;
+        ASSERT_TRUE(Option_Load(OptionsChunk(first).Body("OPTN"))) << layout;
+        const GameOptions loaded = g_GameOptions;
+        s_drawColours.clear();
+
+        FormOptions second;
+        second.flagWordLayout = flagWord;
+        second.constants = {{"MaxShips", "9"},
+                            {"@@SleepMargin", "6"},
+                            {"@@DrawColour", "255"},
+                            {"VersionMajor", "8"},
+                            {"Spare", "1"}};
+        Fixture f = OptionsChunk(second);
+        // Past four constants of two words each, then past the fifth one's name offset.
+        const size_t firstConstant = flagWord ? 64 : 144;
+        f.Patch(firstConstant + 4 * 8 + 4, 0x7FFFFFF0);
+        EXPECT_FALSE(Option_Load(f.Body("OPTN"))) << layout;
+
+        ExpectSameOptions(g_GameOptions, loaded, layout);
+        EXPECT_TRUE(g_AllErrorsFatal) << layout;
+        EXPECT_EQ(Timing_GetSleepMargin(), 3) << layout;
+        EXPECT_TRUE(s_drawColours.empty()) << layout;
+        ASSERT_TRUE(Code_Constant_Prepare()) << layout;
+        RValue* ships = Constant_Lookup("MaxShips");
+        ASSERT_NE(ships, nullptr) << layout;
+        EXPECT_EQ(ships->val, 4.0) << layout;
+        EXPECT_EQ(Constant_Lookup("Spare"), nullptr) << layout;
+    }
+}
+
+// A first word below 0 selects the flag-word layout, and only there is the second word a version,
+// which has to be 2. In the per-option layout the second word is a flag like any other.
+TEST_F(Options, TheKnownLayoutsAreTheOnesThatLoad)
+{
+    struct Case {
+        const char* name;
+        bool flagWord;
+        uint32_t firstWord, secondWord;
+        bool known;
+    } cases[] = {
+        {"flag word, version 2", true, 0xFFFFFFFFu, 2, true},
+        {"lowest first word, version 2", true, 0x80000000u, 2, true},
+        {"flag word, version 1", true, 0xFFFFFFFFu, 1, false},
+        {"flag word, version 3", true, 0xFFFFFFFFu, 3, false},
+        {"lowest first word, version 3", true, 0x80000000u, 3, false},
+        {"per option, second word 0", false, 0, 0, true},
+        {"per option, second word 3", false, 1, 3, true},
+        {"highest first word", false, 0x7FFFFFFFu, 1, true},
+    };
+    for (const Case& c : cases) {
+        Option_SetDefaults();
+        const GameOptions defaults = g_GameOptions;
+        FormOptions options = OptionsUnlikeTheDefaults();
+        options.flagWordLayout = c.flagWord;
+        Fixture f = OptionsChunk(options);
+        f.Patch(0, c.firstWord);
+        f.Patch(4, c.secondWord);
+        EXPECT_EQ(Option_IsKnownLayout(f.Body("OPTN")), c.known) << c.name;
+        // Asking applies nothing.
+        ExpectSameOptions(g_GameOptions, defaults, c.name);
+        EXPECT_EQ(Option_Load(f.Body("OPTN")), c.known) << c.name;
+        EXPECT_EQ(g_GameOptions.valueAt16, c.known ? 1016u : 100u) << c.name;
+    }
 }
 
 // The chunk's constant beats the command line, which beats the ini file, which beats the starting
@@ -481,6 +608,41 @@
     }
 }
 
+// Options_ReadWindowsIni takes the "Windows" keys and leaves "DEFAULT" alone. Reading the same text
+// whole afterwards shows that the "DEFAULT" keys were there to be taken.
+TEST_F(Options, TheWindowsSectionReadByItself)
+{
+    IniFile ini;
+    ini.OpenFromString(
+        "[DEFAULT]\nOrientLandscape=1\nOrientPortraitFlipped=1\nTrace=1\nDebug=1\n"
+        "[Windows]\nCreateTexturesOnDemand=1\nVertexBufferMethod=2\nAlternateSyncMethod=1\n"
+        "SleepMargin=7\n");
+    const RunnerSwitches& s = g_RunnerSwitches;
+    Timing_SetSleepMargin(10);
+    Options_ReadWindowsIni(ini);
+    EXPECT_TRUE(s.createTexturesOnDemand);
+    EXPECT_EQ(s.vertexBufferMethod, kVertexBufferNone);
+    EXPECT_TRUE(s.manualVSync);
+    EXPECT_EQ(Timing_GetSleepMargin(), 7);
+    EXPECT_FALSE(s.orientations[0] || s.orientations[3]);
+    EXPECT_FALSE(s.scriptTrace);
+    EXPECT_FALSE(s.debug);
+
+    Options_ReadIni(ini);
+    EXPECT_TRUE(s.orientations[0] && s.orientations[3]);
+    EXPECT_TRUE(s.scriptTrace);
+    EXPECT_TRUE(s.debug);
+
+    // The switches given hold here too; the keys without a switch still count.
+    g_RunnerSwitches = RunnerSwitches{};
+    Run_ParseCommandLine("orbit -sleepmargin 2 -multivb");
+    Options_ReadWindowsIni(ini);
+    EXPECT_EQ(Timing_GetSleepMargin(), 2);
+    EXPECT_EQ(s.vertexBufferMethod, kVertexBufferMultiple);
+    EXPECT_TRUE(s.manualVSync);
+    EXPECT_TRUE(s.createTexturesOnDemand);
+}
+
 // The options the embedded game carries, with an options.ini beside the
 // executable over them key by key, as the runner reads them at start-up.
 TEST_F(Options, AFileBesideOverridesTheCarriedOptionsKeyByKey)
@@ -503,6 +665,14 @@
         {"orbit", carried, "[Windows]\nVertexBufferMethod=2\n", true, 1, kVertexBufferNone},
         {"orbit", carried, "[DEFAULT]\nTrace=1\n", true, 1, kVertexBufferSingle},
         {"orbit", carried, "", true, 1, kVertexBufferSingle},
+        // Of a repeated key the last one counts, and so does the last of a repeated section: the
+        // sections are not merged, so the first one's margin is lost.
+        {"orbit", carried, "[Windows]\nSleepMargin=4\nSleepMargin=6\n", true, 6,
+         kVertexBufferSingle},
+        {"orbit", carried, "[Windows]\nSleepMargin=4\n[Windows]\nVertexBufferMethod=2\n", true, 1,
+         kVertexBufferNone},
+        {"orbit", "", "[Windows]\nSleepMargin=4\n[Windows]\nVertexBufferMethod=2\n", false, 10,
+         kVertexBufferNone},
         // The command line's switches are over both.
         {"orbit -sleepmargin 3", carried, nullptr, true, 3, kVertexBufferSingle},
         {"orbit -sleepmargin 3 -novb", carried, "[Windows]\nSleepMargin=4\nVertexBufferMethod=1\n", true, 3,
@@ -599,6 +769,41 @@
     EXPECT_EQ(t.currentLanguage, 0);
 }
 
+// A second load takes the place of the first, leaving none of its ids or languages, and
+// Language_Clear forgets the tables before the data they point into goes.
+TEST_F(Options, LanguageTablesAreReplacedAndForgotten)
+{
+    FormLanguages larger;
+    larger.ids = {"greeting", "farewell"};
+    larger.languages = {{"English", "GB", {"Hello", "Bye"}}, {"Deutsch", "DE", {"Hallo", "Ade"}}};
+    FormLanguages smaller;
+    smaller.ids = {"title"};
+    smaller.languages = {{"Deutsch", "DE", {"Titel"}}};
+    const Fixture first = LanguageChunk(larger);
+    const Fixture second = LanguageChunk(smaller);
+    ASSERT_TRUE(Language_Load(first.Body("LANG")));
+    ASSERT_TRUE(Language_Load(second.Body("LANG")));
+
+    const LanguageTables& t = Language_Tables();
+    ASSERT_EQ(t.stringIds.size(), 1u);
+    EXPECT_STREQ(t.stringIds[0], "title");
+    ASSERT_EQ(t.languages.size(), 1u);
+    EXPECT_STREQ(t.languages[0].name, "Deutsch");
+    ASSERT_EQ(t.languages[0].texts.size(), 1u);
+    EXPECT_STREQ(t.languages[0].texts[0], "Titel");
+    // The texts are not copied: they lie in the bytes of the chunk just loaded.
+    const uint8_t* id = reinterpret_cast<const uint8_t*>(t.stringIds[0]);
+    EXPECT_TRUE(id >= second.data.data() && id < second.data.data() + second.data.size());
+
+    Language_Clear();
+    EXPECT_TRUE(Language_Tables().stringIds.empty());
+    EXPECT_TRUE(Language_Tables().languages.empty());
+    EXPECT_EQ(Language_Tables().currentLanguage, -1);
+    ASSERT_TRUE(Language_Load(first.Body("LANG")));
+    EXPECT_EQ(Language_Tables().languages.size(), 2u);
+    EXPECT_EQ(Language_Tables().currentLanguage, 0);
+}
+
 // Counts are signed, and one below 1 is valid: the load succeeds silently with both tables empty,
 // even if only one count was low. Bad data also ends with empty tables and language -1, but fails
 // and logs a message.
@@ -622,6 +827,12 @@
         {"too many languages", [](Fixture& f) { f.Patch(4, 3); }, false},
         {"too many ids", [](Fixture& f) { f.Patch(8, 0x7FFFFFFF); }, false},
         {"id offset", [](Fixture& f) { f.Patch(12, uint32_t(f.data.size())); }, false},
+        {"second id offset", [](Fixture& f) { f.Patch(16, 0xFFFFFFFF); }, false},
+        {"name offset", [](Fixture& f) { f.Patch(20, uint32_t(f.data.size())); }, false},
+        {"last text offset", [](Fixture& f) { f.Patch(48, 0xFFFFFFFF); }, false},
+        // The whole body is 52 bytes: the counts promise more than these windows hold.
+        {"nothing after the counts", [](Fixture& f) { f.size = 12; }, false},
+        {"no last text", [](Fixture& f) { f.size = 48; }, false},
         {"region offset", [](Fixture& f) { f.Patch(24, 0xFFFFFFFF); }, false},
         {"text offset", [](Fixture& f) { f.Patch(44, uint32_t(f.data.size()) + 9); }, false},
         {"no counts", [](Fixture& f) { f.size = 8; }, false},
